Preparing the show's scratch data directory fails outright wherever the system refuses symbolic links, such as an account without that privilege or a file system that lacks them. The pixel tests should still get their complete data there, while systems that allow links keep linking.

MakeShowData empties the scratch directory, then calls fs::create_symlink for each entry of GeneratedDataDirectory(). That overload throws fs::filesystem_error when the link cannot be made, and nothing in the function catches it. On Windows without the privilege to create links, or on a FAT volume, the first entry therefore ends the setup, although the data itself is perfectly readable. The pixel tests depend on this directory, so they cannot run there.

The links only save time and space: the show needs files under the right names, so a copy serves equally well. I keep the link as the first choice and copy only when it is refused, because copying the whole data set every time would slow down systems where links work. Using the error_code overloads lets me see the refusal without catching an exception. I don't distinguish between error codes, since platforms report a refusal differently. If the real cause is something else, such as a full disk, fs::copy most likely fails too and throws, so a genuine failure still surfaces as an exception.

Take an entry whose absolute path is /work/data/fish.TGA. Where links are allowed, the scratch directory gets a link to that path, both before and after the change. Where they are refused, the present code throws and leaves the directory empty; the new code puts a regular file fish.TGA there. The later fs::remove then deletes only that copy, so the generated file stays untouched, just as it does when a link is removed.

An entry may also be a directory. Windows distinguishes directory links from file links, so I use fs::create_directory_symlink for those; on POSIX the two calls do the same thing. The copy has to be recursive, otherwise nested subdirectories would be missing. The source stays absolute, because a relative link target would be resolved from the scratch directory. A test of the fallback needs a scratch directory on a file system without links, and should pin down that every generated name is present with the same contents, apart from the files the tests replace.

@@ -1,6 +1,7 @@
 // The scratch data directory the show is captured in: the generated data set, with the files
 // whose colours the pixel tests predict replaced by the tests' own, built from readable bytes.
 #include <filesystem>
+#include <system_error>
 
 #include "tests/bmp/bmp_bytes.h"
 #include "tests/capture/captured_frames.h"
@@ -47,13 +48,25 @@
     return WithFileHeader(InfoHeader(2, 2, 24), {}, pixels);
 }
 
+// Makes `source`, an absolute path, appear as `target`: a symbolic link, which costs neither
+// time nor space, or a copy where the system refuses links (a missing privilege, a file system
+// without them). Throws when the copy fails too.
+void LinkOrCopy(const fs::path& source, const fs::path& target) {
+    std::error_code refused;
+    if (fs::is_directory(source))
+        fs::create_directory_symlink(source, target, refused);  // Windows tells the two kinds apart
+    else
+        fs::create_symlink(source, target, refused);
+    if (refused) fs::copy(source, target, fs::copy_options::recursive);
+}
+
 }  // namespace
 
 void MakeShowData(const fs::path& directory) {
     fs::remove_all(directory);
     fs::create_directories(directory);
     for (const fs::directory_entry& entry : fs::directory_iterator(GeneratedDataDirectory()))
-        fs::create_symlink(fs::absolute(entry.path()), directory / entry.path().filename());
+        LinkOrCopy(fs::absolute(entry.path()), directory / entry.path().filename());
     for (const char* replaced : {"fish.TGA", "fishmet.TGA", "metal.TGA", "dinos.3ds"}) fs::remove(directory / replaced);
 
     WriteTga(directory / "fish.TGA", 8, 8, QuadrantFish());
